The export asks the operating system about files in several small steps, and nearly every step carries its own platform switch. The same three-platform condition stands eight times, and POSIX calls sit interleaved with the fallback for other systems. Supporting another system, or checking what the fallback does, means visiting every copy, and a missed one can still compile and quietly behave differently. We want the supported systems named once, each step's promise described once, and the behaviour for each kind of system readable in one piece. Exports must give the same files, permissions and messages as today.

The condition `JUCE_LINUX || JUCE_MAC || JUCE_BSD` appears once around the POSIX includes, once inside `ReplacedFile`, and once in each of `existingFile`, `userMayWrite`, `takeOverAccess`, `createPrivately`, `takeNewFileAccess` and `folderHoldsName`. That makes eight copies of one fact: these systems have the POSIX file calls. Nothing ties the copies together.

The copies are not equally safe to forget. Suppose someone extends the condition for another Unix and misses `ReplacedFile`. The compiler then complains, because `existingFile` uses `found.info` and the struct has no such member. If they miss `folderHoldsName`, everything compiles, and the function answers true for any name. If they extend `createPrivately` but miss `takeNewFileAccess`, a new recording keeps mode 0600 instead of getting the mode of an ordinary new file. These are quiet differences in behaviour, and only someone comparing all the copies would find them.

Reading is awkward for the same reason. To learn what the export does on a system without these calls, I have to pick the `#else` branch out of six functions and skip the POSIX half each time. Five of those branches need `juce::ignoreUnused` only because both implementations share one body and one set of parameter names. The comments also mix two things: what a step promises to the export, and how POSIX delivers it.

I therefore want one group of file system functions with three parts. First come the declarations, each with the promise it makes. Then come the POSIX definitions together, and after them the definitions for the other systems together. A single switch chooses between the two sets. The list of systems is written only at the top, where the includes already need it, and it sets `TAKE_EXPORT_POSIX_FILES` to 1 or 0 for the later switch.

The smallest alternative is to introduce that macro and put it in place of the condition in every function. It would fix the repeated list, but it would leave the interleaved bodies, the `ignoreUnused` calls and the scattered fallback as they are. The forgotten-branch problem would also return with the next function someone writes. With two complete sets behind shared declarations, a function missing from one of them is used but never defined, so the build for that system should fail instead of quietly taking a default.

Another option is an abstract interface with two implementations chosen at run time. That buys nothing here, because the choice is fixed when the program is compiled, and it would bring an object to create and pass around. Separate source files per platform would be reasonable in a larger module, but these functions serve this export and are short. Keeping them in the unnamed namespace also keeps them out of the public interface.

I put the group in a nested namespace, `fileSystem`, and qualify the calls in `writeWavFile`. That function mixes JUCE stream work with questions to the operating system, and the prefix shows which is which. The function names stay as they are, because they already say what is asked. The group has to stand after `hiddenSibling`, because the POSIX `takeNewFileAccess` uses it to name its probe file, and before `writeWavFile`, which needs the complete type.

`ReplacedFile` needs a little care. Its content differs by system: on POSIX it holds a `struct stat`, and elsewhere it is empty. I declare it without a body at the top and let each set define it. A function declaration may name `std::optional<ReplacedFile>` as its return type while the struct is incomplete, because nothing instantiates the optional until a definition or a call needs it. Both sets define the struct before `existingFile`, so the type is complete by then.

Two small repetitions inside the POSIX code can go at the same time. `createPrivately` and `takeNewFileAccess` open a file with the same four flags and differ only in the mode, so both can use a `createEmpty` helper that takes the mode. `takeOverAccess` and `takeNewFileAccess` both finish with `chmod` and a 0777 mask, so `givePermissions` can hold that. The helpers exist only in the POSIX set, since the other set has no use for them. The explanation of `O_EXCL` belongs with the helper, where the flag now stands.

The order of system calls must not move. In `takeOverAccess` the `chmod` has to follow the `chown` attempts, because changing the owner may clear mode bits, and the comment saying so stays on that line. The second `chown`, which gives only the group, is still tried only when the first one fails. In `takeNewFileAccess` the descriptor is still closed and the probe unlinked before the mode is applied, and a failed `open` or `fstat` still leaves the file with the mode it has.

Two inputs on Linux show that the results hold. If the destination exists with mode 0640 and belongs to the user, `existingFile` returns its `stat` data, `userMayWrite` finds the owner's write bit and asks `faccessat`, and the finished file gets 0640 & 0777, which is 0640. With the new lines the same `stat` data reaches `givePermissions`, and the result is again 0640. If the destination does not exist, the umask is 022 and the folder has no default access list, the probe is made with 0666 and comes out as 0644. The finished recording gets 0644 both now and afterwards.

The name check behaves alike too. In a folder whose limit is 255 bytes, a name of 255 bytes passes `name.getNumBytesAsUTF8() <= (size_t) limit`, and a name of 256 bytes fails it, so `writeWavFile` returns `text::openFailed`. A limit of zero or less still counts as no limit. On the other systems the function still returns true for every name, `createPrivately` still returns true without touching the disk, and the two access functions still do nothing. The difference is that these answers stand next to each other, under one comment that says why.

No caller has to change. The bench calls `writeWavFile` directly, the processor goes through `exportTake`, and neither signature moves. The recorder tests already compare the outcome of `writeWavFile` with `text::openFailed`, `text::replaceFailed` and the empty string, so they guard the outcomes that matter here. Since no result is meant to differ, I would not expect a new test to be necessary. If one were wanted, it should pin the two modes above, 0640 kept on replacement and 0644 for a new file under umask 022.

What those tests probably do not cover is the other set of definitions, because a Linux or macOS build never compiles it. I should build it at least once, either on Windows or by forcing `TAKE_EXPORT_POSIX_FILES` to 0 locally. Its bodies are the present `#else` branches with unnamed parameters in place of `ignoreUnused`, so the main risk is a signature that does not match its declaration, and a build reveals that at once.

@@ -4,10 +4,14 @@
 #include <memory>
 #include <optional>
 
+// The one list of the systems whose files are handled with POSIX calls; see fileSystem below.
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+ #define TAKE_EXPORT_POSIX_FILES 1
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+#else
+ #define TAKE_EXPORT_POSIX_FILES 0
 #endif
 
 namespace takeExport
@@ -32,97 +36,108 @@
 
 bool isSupportedDepth (int bits) { return bits == 16 || bits == 24 || bits == 32; }
 
+// A hidden, unused name beside the file for a file of our own. Its name does not grow with the
+// file's: a name the folder can hold must not fail because the temporary one would be too long.
+juce::File hiddenSibling (const juce::File& file, const char* purpose)
+{
+    return file.getParentDirectory().getNonexistentChildFile (
+        ".KorvaneLab_" + juce::String (purpose) + "_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()),
+        ".tmp", false);
+}
+
+// What the export asks of the operating system's files beyond what JUCE offers. The
+// declarations say what each function is for; two sets of definitions follow, one with POSIX
+// calls and one for every other system. The rest of the export is the same code on all of them.
+namespace fileSystem
+{
 // The file at the destination that a new recording is to take the place of, as it stands now.
+struct ReplacedFile;
+
+// The regular file at the destination, if there is one.
+std::optional<ReplacedFile> existingFile (const juce::File& destination);
+
+// Whether the user may write the file, and so replace it.
+bool userMayWrite (const juce::File& destination, const ReplacedFile& file);
+
+// Makes the temporary file, which only the user may read or write from the moment it exists:
+// the take may replace a file that others may not read, and a reader who opened the file while
+// it was open to them would keep reading what is written into it afterwards.
+bool createPrivately (const juce::File& file);
+
+// The new file takes the place of the old one as the old one was: its permissions, and its
+// owner and group where the user may give them (otherwise the new file stays the user's own).
+void takeOverAccess (const juce::File& newFile, const ReplacedFile& old);
+
+// A new recording, replacing nothing, gets the permissions any new file in its folder gets.
+void takeNewFileAccess (const juce::File& newFile);
+
+// Whether the folder can hold a file of this name.
+bool folderHoldsName (const juce::File& folder, const juce::String& name);
+
+#if TAKE_EXPORT_POSIX_FILES
+
 struct ReplacedFile
 {
-   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     struct stat info {};
-   #endif
 };
 
+// Makes an empty file and returns its descriptor, negative on failure. O_EXCL: the file is one
+// we made, not one put there under that name.
+int createEmpty (const juce::File& file, mode_t mode)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+void givePermissions (const juce::File& file, mode_t mode)
+{
+    ::chmod (file.getFullPathName().toRawUTF8(), mode & 0777);
+}
+
 std::optional<ReplacedFile> existingFile (const juce::File& destination)
 {
-   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     ReplacedFile found;
     if (::stat (destination.getFullPathName().toRawUTF8(), &found.info) != 0 || ! S_ISREG (found.info.st_mode))
         return std::nullopt;
     return found;
-   #else
-    if (! destination.existsAsFile())
-        return std::nullopt;
-    return ReplacedFile {};
-   #endif
-}
-
-// Whether the user may write the file, and so replace it. The system is asked for this user's
-// rights (owner, group, access lists, a read-only disk, an immutable file). A file that grants
-// no one the right to write is protected on purpose: an administrator's rights pass over the
-// bits, so for that case the bits are read, whoever asks.
+}
+
+// The system is asked for this user's rights (owner, group, access lists, a read-only disk, an
+// immutable file). A file that grants no one the right to write is protected on purpose: an
+// administrator's rights pass over the bits, so for that case the bits are read, whoever asks.
 bool userMayWrite (const juce::File& destination, const ReplacedFile& file)
 {
-   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     if ((file.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
     return ::faccessat (AT_FDCWD, destination.getFullPathName().toRawUTF8(), W_OK, AT_EACCESS) == 0;
-   #else
-    juce::ignoreUnused (file);
-    return destination.hasWriteAccess();
-   #endif
-}
-
-// The new file takes the place of the old one as the old one was: its permissions, and its
-// owner and group where the user may give them (otherwise the new file stays the user's own).
-void takeOverAccess (const juce::File& newFile, const ReplacedFile& old)
-{
-   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    const juce::String path = newFile.getFullPathName();
-    if (::chown (path.toRawUTF8(), old.info.st_uid, old.info.st_gid) != 0
-        && ::chown (path.toRawUTF8(), (uid_t) -1, old.info.st_gid) != 0)
-    {
-        // Neither could be given: the new file stays the user's own.
-    }
-    ::chmod (path.toRawUTF8(), old.info.st_mode & 0777);  // after chown, which may clear bits
-   #else
-    juce::ignoreUnused (newFile, old);
-   #endif
-}
-
-// A hidden, unused name beside the file for a file of our own. Its name does not grow with the
-// file's: a name the folder can hold must not fail because the temporary one would be too long.
-juce::File hiddenSibling (const juce::File& file, const char* purpose)
-{
-    return file.getParentDirectory().getNonexistentChildFile (
-        ".KorvaneLab_" + juce::String (purpose) + "_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()),
-        ".tmp", false);
-}
-
-// Makes the temporary file, which only the user may read or write from the moment it exists:
-// the take may replace a file that others may not read, and a reader who opened the file while
-// it was open to them would keep reading what is written into it afterwards. O_EXCL: the file
-// is one we made, not one put there under that name.
+}
+
 bool createPrivately (const juce::File& file)
 {
-   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = createEmpty (file, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
     ::close (fd);
     return true;
-   #else
-    juce::ignoreUnused (file);
-    return true;
-   #endif
-}
-
-// A new recording, replacing nothing, gets the permissions any new file in its folder gets:
-// 0666 less the user's umask, or what the folder's default access list says. They are learnt
-// from an empty file made and removed at once, because the umask can be read only by changing
-// it for a moment for every thread of the host. When that fails the file stays private.
+}
+
+void takeOverAccess (const juce::File& newFile, const ReplacedFile& old)
+{
+    const juce::String path = newFile.getFullPathName();
+    if (::chown (path.toRawUTF8(), old.info.st_uid, old.info.st_gid) != 0
+        && ::chown (path.toRawUTF8(), (uid_t) -1, old.info.st_gid) != 0)
+    {
+        // Neither could be given: the new file stays the user's own.
+    }
+    givePermissions (newFile, old.info.st_mode);  // after chown, which may clear bits
+}
+
+// 0666 less the user's umask, or what the folder's default access list says. The permissions
+// are learnt from an empty file made and removed at once, because the umask can be read only by
+// changing it for a moment for every thread of the host. When that fails the file stays private.
 void takeNewFileAccess (const juce::File& newFile)
 {
-   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     const auto probe = hiddenSibling (newFile, "mode");
-    const int fd = ::open (probe.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createEmpty (probe, 0666);
     if (fd < 0)
         return;
     struct stat info {};
@@ -130,10 +145,37 @@
     ::close (fd);
     ::unlink (probe.getFullPathName().toRawUTF8());
     if (known)
-        ::chmod (newFile.getFullPathName().toRawUTF8(), info.st_mode & 0777);
-   #else
-    juce::ignoreUnused (newFile);
-   #endif
+        givePermissions (newFile, info.st_mode);
+}
+
+// File systems limit a name's length in bytes (255 on most), and a longer name can never be
+// opened there. A folder that does not say its limit is taken to have none.
+bool folderHoldsName (const juce::File& folder, const juce::String& name)
+{
+    const long limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit <= 0 || name.getNumBytesAsUTF8() <= (size_t) limit;
+}
+
+#else
+
+// Modes, owners and name limits are not handled here: a file gets the access the system gives
+// it, the stream makes the temporary file when it opens it, and every name is tried.
+struct ReplacedFile {};
+
+std::optional<ReplacedFile> existingFile (const juce::File& destination)
+{
+    if (! destination.existsAsFile())
+        return std::nullopt;
+    return ReplacedFile {};
+}
+
+bool userMayWrite (const juce::File& destination, const ReplacedFile&) { return destination.hasWriteAccess(); }
+bool createPrivately (const juce::File&) { return true; }
+void takeOverAccess (const juce::File&, const ReplacedFile&) {}
+void takeNewFileAccess (const juce::File&) {}
+bool folderHoldsName (const juce::File&, const juce::String&) { return true; }
+
+#endif
 }
 
 // Why the export folder could not be made, in our words where we know them: something in the
@@ -148,20 +190,6 @@
             break;
     }
     return made.getErrorMessage();
-}
-
-// Whether the folder can hold a file of this name: file systems limit a name's length in bytes
-// (255 on most), and a longer name can never be opened there. A folder that does not say its
-// limit is taken to have none.
-bool folderHoldsName (const juce::File& folder, const juce::String& name)
-{
-   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    const long limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
-    return limit <= 0 || name.getNumBytesAsUTF8() <= (size_t) limit;
-   #else
-    juce::ignoreUnused (folder, name);
-    return true;
-   #endif
 }
 
 // Reads back the header of a written file: a file cut short by a full disk is caught here.
@@ -287,20 +315,20 @@
 
     // Refused at once: the temporary file would be written, and then fail to move to a name
     // the folder cannot hold.
-    if (! folderHoldsName (folder, destination.getFileName()))
+    if (! fileSystem::folderHoldsName (folder, destination.getFileName()))
         return text::openFailed;
 
     // The new file is moved over the old one, which asks only the folder's leave: a file the
     // user may not write must be refused here, or it would be replaced all the same.
-    const auto replaced = existingFile (destination);
-    if (replaced.has_value() && ! userMayWrite (destination, *replaced))
+    const auto replaced = fileSystem::existingFile (destination);
+    if (replaced.has_value() && ! fileSystem::userMayWrite (destination, *replaced))
         return text::openFailed;
 
     // FileOutputStream appends to an existing file, and a failed write must not damage the file
     // the user chose: write a hidden sibling and move it over the destination at the end. Once
     // made, the temporary file deletes itself on every path that does not move it.
     const auto temporaryName = hiddenSibling (destination, "export");
-    if (! createPrivately (temporaryName))
+    if (! fileSystem::createPrivately (temporaryName))
         return text::openFailed;
     juce::TemporaryFile temporary (destination, temporaryName);
     {
@@ -321,9 +349,9 @@
 
     // Only the whole take is given the permissions it keeps.
     if (replaced.has_value())
-        takeOverAccess (temporary.getFile(), *replaced);
+        fileSystem::takeOverAccess (temporary.getFile(), *replaced);
     else
-        takeNewFileAccess (temporary.getFile());
+        fileSystem::takeNewFileAccess (temporary.getFile());
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return text::replaceFailed;
